When the D-Bus system bus cannot be reached at the moment the advertiser connects, the service is reported as unavailable and then stays unannounced for the rest of the run, even if the bus comes up seconds later. The same happens when the bus goes away during a session and is not back by the time of the reconnect. The status is documented as waiting for a daemon to appear, so it should really wait: once the bus returns, the service should be announced without restarting the program. A machine that has no bus should not be kept busy by this.

The gap is in connect(). It calls avahi_client_new with AVAHI_CLIENT_NO_FAIL, which covers a missing daemon: the client is created anyway and its callback fires when the daemon appears. That flag does not help when the system bus itself is missing. In that case avahi_client_new returns null, connect() posts Status::unavailable, and nothing else is scheduled. The existing comment says as much: nothing would tell us when a bus appears. With no client there is no callback, and the reconnect_ timeout has already been switched off by onReconnect, so Avahi's thread has no reason to connect again.

There are two ways into this state. The first is the initial connection, which start() schedules as the thread's first piece of work, for instance when the program starts before the bus does. The second is the AVAHI_ERR_DISCONNECTED branch in onClient, which schedules an immediate reconnect. If the daemon alone went away, that reconnect yields a waiting client. If the bus went away, it most likely runs while the bus is still down, so its single attempt fails and the service is lost for the session.

The caller cannot repair this. GeoReceiver calls publish(name, port()), and the class documents that only the first call to publish() counts and that Status::unavailable means waiting for a daemon or a bus to appear. For a missing bus that promise is not kept today, so the remedy belongs inside this class and needs no change to its interface.

Since no event announces the bus, the only general answer is to try again on a timer. The machinery is already there: scheduleConnect() arms a timeout on Avahi's own poll, and onReconnect disarms it and calls connect(). I only need scheduleConnect() to take a delay. Its two present callers pass 0, which gives avahi_elapse_time the same arguments as now, so the first connection and the reconnect after a disconnect still happen at once.

I considered a QTimer in the owner that rebuilds the whole Avahi object, but that would move the decision to the main thread, stop and restart a thread for every attempt, and discard a name that rename() may have replaced after a clash. Watching for the bus socket file is no better, because the bus address is configurable and this code should not have to know it. Retrying on Avahi's thread also keeps any blocking D-Bus work away from the main thread, which is the reason connecting runs there in the first place.

A fixed interval would be a poor compromise. A short one keeps waking a machine that has no bus, while a long one makes a user wait after an ordinary boot. I therefore start at 1000 ms and double the delay after each failed attempt, with a ceiling of 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 seconds is cut to the ceiling. When avahi_client_new succeeds, the delay returns to 1000 ms, so a later outage is again met with quick attempts.

Take a bus that comes up 10 seconds after the first attempt. Under the present lines there is one attempt at 0 seconds, Status::unavailable is posted, and the service is never announced. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 seconds, and the one at 15 seconds gets a client, after which the normal callbacks take over. For a bus that restarts 2 seconds after a disconnect, the attempts at 0 and 1 seconds fail and the one at 3 seconds succeeds, whereas today the attempt at 0 seconds is the last.

Each failed attempt posts Status::unavailable again. The class promises one log line per change, so report() probably ignores a repeat of the same status, but that still has to be checked. One rarer case remains: the constructor may run its callback before failing, as the comment about the group implies, and that callback may post Status::connecting first. The status would then alternate and the log line could return with each attempt. I accept that, since these are real changes of status and the growing delay soon limits them to about one a minute.

Rearming the timeout from within its own callback is safe here, because onReconnect disables it before calling connect() and so does not overwrite the new deadline afterwards. If the failing constructor's callback has already asked for an immediate reconnect, the later call in connect() simply moves the same timeout, so there are never two pending attempts. The delay is read and written only from connect() and its helper, which run on Avahi's thread, so it needs no lock.

A test should point the system bus address at a private socket with nothing listening, call publish() and expect Status::unavailable. It should then start a bus with an Avahi daemon at that same address and expect Status::published without a second publish(). Stopping that bus for a few seconds and restarting it should lead back to Status::published as well. It is also worth destroying the advertiser while an attempt is pending, to pin down that the destructor does not wait for the delay to run out.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 // A DNS label holds 63 bytes; Avahi refuses longer service names outright.
 constexpr qsizetype labelBytes = 63;
+
+// Nothing announces the arrival of a system bus, so connecting to a missing one is tried
+// again on a timer: soon at first (during boot the bus may be moments away), then ever less
+// often, so that a machine that never gets a bus is hardly woken.
+constexpr unsigned firstRetryMs = 1000;
+constexpr unsigned longestRetryMs = 60 * 1000;
 
 QByteArray labelFor(const QString& name) {
     QByteArray utf8 = name.toUtf8();
@@ -61,22 +68,30 @@
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
         // Connecting blocks on D-Bus, so it runs as the thread's first piece of work.
-        scheduleConnect();
+        scheduleConnect(0);
         if (avahi_threaded_poll_start(poll_) < 0) return false;
         started_ = true;
         return true;
     }
 
 private:
-    void scheduleConnect() {
+    // Has Avahi's thread connect in `delayMs`. There is one timeout: an attempt that is
+    // already pending moves to the new time.
+    void scheduleConnect(unsigned delayMs) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-        struct timeval now {};
-        avahi_elapse_time(&now, 0, 0);
+        struct timeval when {};
+        avahi_elapse_time(&when, delayMs, 0);
         if (reconnect_) {
-            api->timeout_update(reconnect_, &now);
+            api->timeout_update(reconnect_, &when);
         } else {
-            reconnect_ = api->timeout_new(api, &now, &Avahi::onReconnect, this);
-        }
+            reconnect_ = api->timeout_new(api, &when, &Avahi::onReconnect, this);
+        }
+    }
+
+    // After a failed attempt: tries again later, and waits longer each time.
+    void scheduleRetry() {
+        scheduleConnect(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, longestRetryMs);
     }
 
     static void onReconnect(AvahiTimeout* timeout, void* self) {
@@ -96,9 +111,15 @@
         if (!client_) {
             // A group made from inside the failed constructor's callback went with it.
             group_ = nullptr;
-            // Only a missing system bus gets here; nothing would tell us when one appears.
+            // Only a missing system bus gets here; nothing would tell us when one appears,
+            // so we have to look again ourselves.
             post(Status::unavailable, avahiText(error));
-        }
+            scheduleRetry();
+            return;
+        }
+        // The bus is there, and the client's callback reports whatever happens next. Should
+        // the bus go away later, the search for it starts with short waits again.
+        retryMs_ = firstRetryMs;
     }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
@@ -121,9 +142,10 @@
                 const int error = avahi_client_errno(client);
                 if (error == AVAHI_ERR_DISCONNECTED) {
                     // The daemon or the bus went away. A new client (freeing this one outside
-                    // its own callback) waits for the daemon to come back.
+                    // its own callback) waits for the daemon to come back; while the bus is
+                    // missing too, connect() keeps trying.
                     avahi->post(Status::unavailable, avahiText(error));
-                    avahi->scheduleConnect();
+                    avahi->scheduleConnect(0);
                 } else {
                     avahi->post(Status::failed, avahiText(error));
                 }
@@ -207,6 +229,7 @@
     AvahiThreadedPoll* poll_ = nullptr;
     bool started_ = false;
     AvahiTimeout* reconnect_ = nullptr;
+    unsigned retryMs_ = firstRetryMs;  // the wait after the next failed attempt
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
 };
